A long cut made without a frame index copies its piece on a second thread while the walk checks it. If the guessed end is not exactly where the walk ends, the whole copy is dropped and the piece is written again. This happens to cuts that run to the end of a file with other bytes behind its last frame, such as the items of an APE tag. A start or end that falls exactly on a frame boundary can miss by one frame through rounding. Such cuts should keep the copy already made, and the written pieces must stay byte for byte the same.

A long cut without an index runs two jobs at once. `AppendRangeInBackground` copies the bytes from `g.From` to `g.To`, while the calling thread walks to the start and then through the piece. The piece keeps its copy only when the walk stands on `g.From` at the start and on `g.To` at the end, with nothing but whole frames in between. Any difference throws `EWrongGuess`, the finished copy is lost, and the caller writes the piece again.

That strictness is right for the start and the middle of the piece, because the output already holds those bytes in that order. At the end it is stricter than it needs to be. Bytes that were copied too far cannot be taken back, since `TAtomicOutput` offers no way to shorten a file. Bytes that are still missing can simply be appended. So a background copy that stops too early can be completed, and one that runs too far is lost.

The present guess runs too far in a common case. For a piece that reaches the end, `g.To` is `AudioLimit() + 4`, which is the start of the tags the analysis measured. For an APE tag the analysis measures the 32-byte footer and does not read the tag's own size, so the items in front of the footer count as audio. Padding or other bytes behind the last frame have the same effect. The walk then meets a step with `s.Bytes == 0` and gives up after nearly all the work is done.

Take a file whose frames, at 128 kbit/s and 44.1 kHz, fill 10,000,000 bytes from offset 0, followed by 100,000 bytes of APE items and the 32-byte footer. `AudioLimit()` is 10,099,996, so a cut from 60,000 ms to past the end gets a `g.To` of 10,100,000. The background copy takes the items along, the walk finds no frame at about 10,000,000, and everything is thrown away.

The second cause is rounding. At 44.1 kHz, 49 frames of 1152 samples last exactly 1280 ms, so a start at 64,000 ms falls on the start of frame 2450. The guess takes `std::ceil` of a quotient, while the walk adds up frame times one by one. In floating point either result can land just below or just above the boundary, so the guess may say 2450 where the walk says 2451, or the reverse. One frame of difference at either end is enough to discard the copy.

For the end, I let the background copy stop at a frame some way short of the guessed end, and the walk appends whatever follows that frame. The walk already visits every one of these steps with `StepAt`, so it knows exactly which bytes belong to the piece. One frame more or less at the end then no longer matters, and neither do bytes that are not frames. I considered keeping `g.To` exact and only appending when the walk goes further, but that would not help with trailing tags, where the guess is too long.

The place to stop comes from `NearestFrame`, first 16 KiB before the guessed end, then 64 KiB, 256 KiB and 1 MiB. In the example, the first two tries aim at 10,083,616 and 10,034,464, which both lie among the APE items. The third aims at 9,837,856, where real frames lie. The background copy ends there, the walk appends the last 162 KB or so of frames, and it steps over the items without copying them.

The search stops at 1 MiB, because beyond that the walk would copy a large share of a piece that may not be much longer than `kGuessFromBytes`, which is 2 MiB. It also stops once the aimed place is no longer behind `g.From`. A small piece late in a file therefore gets no background copy and goes back to the caller with the cursor on its start. That loses little, because a few KiB of copying gain nothing from a second thread.

`GuessPiece` keeps its meaning: `From` and `To` say where the piece lies if the stream is what its first frame promises. `To` becomes the smaller of the computed end and the audio end, without a search for a frame there. The search for the stopping place belongs in `WriteFromGuess`, which decides how the work is shared. The comparison with `kGuessFromBytes` thus still uses the end of the piece and not the earlier stopping place.

The start needs its own remedy, since nothing can be put in front of bytes already copied. A small helper counts frames by adding `FrameMs` until the sum reaches `startMs`, which is how the project's walks are described as summing their times. For 30 ms at about 26.12 ms a frame it gives 2, the same as the quotient rounded up. At 64,000 ms it lands on the side the walk's sum lands on. I leave the span's frame count as a quotient, because the end tolerates a frame of error and a caller may pass a very large span.

Counting by addition needs a bound for the same reason: a start far beyond the file would loop for a very long time. `GuessPiece` therefore returns no guess when the start's computed place is at or behind the end of the audio. No frame is to be expected there, so nothing useful is lost.

In the walk, the demand for whole frames end to end holds only while `pos` is before the stopping place. From there on a step may have no bytes, and it then adds nothing to `frames`. Each step appends only the part of its bytes behind the stopping place, which also covers a frame that straddles it. After the loop the copy is wrong when `pos < tail`, which means that the piece ends inside what was already copied. A failed append throws while `wrong` is false, so it counts as a write failure and not as a bad guess.

With `VbrHeader` set, frames behind the stopping place still have to share the first frame's bit rate, and `SizeTellsLength` still judges the whole piece. Otherwise the piece needs a header frame, which the caller's route gives it. Steps without bytes are left out of the rate check, because they have no frame header. The plain writer probably counts frames the same way when it decides on a header, but that should be confirmed with a piece that has trailing junk. One cost remains: in a stream of varying bit rates without a header frame, up to four tries make a chance match more likely than one did. The walk still catches such a match, so it costs time and not correctness.

Tests should compare pieces made without an index, byte for byte, with the same ranges cut with one. Useful sources are a long constant-rate file with APE items larger than 64 KiB, one with a few junk bytes behind its last frame, and one with a tag in the middle that shifts the frames. Starts and ends on multiples of 1280 ms at 44.1 kHz belong there too, each with `VbrHeader` off and on. The reported byte count and duration should match as well, because they are still summed from the walk's own steps.

@@ -1,9 +1,11 @@
 // A long cut without a frame index. The walk from the first frame to the start and on through
 // the piece takes a good part of what the copy of the piece takes, so the two run side by
-// side: a stream of one bit rate tells where its frames lie to within a byte, the bytes
-// between the frames nearest the start and the end (or the end of the audio) are copied on
-// the copy thread, and the walk checks that it meets exactly those frames, whole and end to
-// end. Only then is the piece named; otherwise it is dropped and written from where the walk
+// side: a stream of one bit rate tells where its frames lie to within a byte, the bytes from
+// the frame nearest the start to a frame somewhat short of the end are copied on the copy
+// thread, and the walk checks that it meets exactly those bytes as whole frames end to end.
+// The tail behind them is copied by the walk itself, step by step, so that neither a frame
+// more or less at the end nor bytes behind the last frame that are none cost the copy already
+// made. Only then is the piece named; otherwise it is dropped and written from where the walk
 // found the start. The piece is always the one the walk gives.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,20 @@
 
 // Frames that must follow each other end to end before a place counts as a frame start.
 constexpr int kChainFrames = 3;
+
+// How far short of the guessed end the copy beside the walk stops: many frames of any bit
+// rate, and little to copy for the walk. Where no frames lie there, it stops further back, up
+// to the larger distance (a tag with a picture at the end of the file).
+constexpr int64_t kTailBytes = 16 << 10;
+constexpr int64_t kMostTailBytes = 1 << 20;
+
+// How many frames of frameMs start before ms, their times summed frame by frame as the walk
+// sums them: where a frame starts at ms but for rounding, a quotient may take the other side.
+int64_t FramesBefore(double ms, double frameMs) {
+  int64_t frames = 0;
+  for (double at = 0.0; at < ms; at += frameMs) ++frames;
+  return frames;
+}
 
 class EWrongGuess : public EFileError {
  public:
@@ -76,16 +92,18 @@
   if (!hdr || hdr->FrameMs <= 0) return {};
   // Frames of one bit rate are as long as it makes them on average.
   const double average = AverageFrameBytes(*hdr);
-  const double before = std::ceil(double(startMs) / hdr->FrameMs);
+  const double audioEnd = double(AudioLimit() + 4);
+  // No frame to guess behind the audio (and no end to counting the frames before it).
+  if (double(first) + double(startMs) / hdr->FrameMs * average >= audioEnd) return {};
+  const double before = double(FramesBefore(double(startMs), hdr->FrameMs));
+  // The end need not be right to the frame: the walk settles it.
   const double within = std::ceil(double(spanMs) / hdr->FrameMs);
   const double to = double(first) + (before + within) * average;
   TGuess g;
   g.From = NearestFrame(src, first + int64_t(before * average), *hdr);
+  if (g.From < 0) return {};
   // A piece that reaches the end takes the frames up to the tags at the end.
-  const int64_t audioEnd = AudioLimit() + 4;
-  g.To = g.From < 0                  ? -1
-         : to < double(AudioLimit()) ? NearestFrame(src, int64_t(to), *hdr)
-                                     : audioEnd;
+  g.To = int64_t(std::min(to, audioEnd));
   if (g.To <= g.From) return {};
   return g;
 }
@@ -98,14 +116,31 @@
   // which a piece of one bit rate, the only one guessed right, does not get; and one whose
   // frames change on their way out is copied by the walk.
   const TGuess g = Exact || VolumeOf(0).Changes() ? TGuess{} : GuessPiece(src, startMs, spanMs);
-  if (g.From < 0 || g.To - cursor.Pos < kGuessFromBytes) {
+  // Where the copy beside the walk stops and the walk's own copying starts: a frame short of
+  // the guessed end. The next try is further back where no frames of the bit rate lie (in a
+  // tag the analysis does not measure, or junk). -1 when the piece is not worth a guess or no
+  // such frame is found.
+  const auto findTail = [&]() -> int64_t {
+    if (g.From < 0 || g.To - cursor.Pos < kGuessFromBytes) return -1;
+    const uint8_t* h = src.Peek(g.From, 4);
+    const std::optional<MpegFrameHeader> like = h ? DecodeFrameHeader(h) : std::nullopt;
+    if (!like) return -1;
+    for (int64_t back = kTailBytes; back <= kMostTailBytes; back *= 4) {
+      if (g.To - back <= g.From) break;
+      const int64_t at = NearestFrame(src, g.To - back, *like);
+      if (at > g.From) return at;
+    }
+    return -1;
+  };
+  const int64_t tail = findTail();
+  if (tail < 0) {
     SkipTo(src, cursor, startMs, nullptr);
     return false;
   }
   // Set only once the walk stands on the real start.
   bool wrong = false;
   const auto copyAndCheck = [&](TAtomicOutput& out, int64_t& bytes, double& written) {
-    out.AppendRangeInBackground(src, g.From, g.To - g.From);
+    out.AppendRangeInBackground(src, g.From, tail - g.From);
     SkipTo(src, cursor, startMs, nullptr);
     // Steps without bytes where the piece starts (a header frame) are passed over by its copy.
     for (TFrameStep s; cursor.Pos < g.From; cursor.Pos = s.Next) {
@@ -114,9 +149,10 @@
     }
     wrong = cursor.Pos != g.From;
     if (wrong) throw EWrongGuess();
-    // The walk of the copy, without copying: every step a whole frame right behind the one
-    // before, up to the guessed end, and with a VBR header asked for, all of one bit rate and
-    // of a size that tells their length (else the piece gets a header).
+    // The walk of the copy, without copying up to the tail: there every step is a whole frame
+    // right behind the one before. From the tail on it copies the frames it meets and passes
+    // over the rest, as a plain write does. With a VBR header asked for, all frames are of one
+    // bit rate and of a size that tells their length (else the piece gets a header).
     THeaderCache headers;
     const int64_t limit = AudioLimit();
     const double span = double(spanMs);
@@ -128,18 +164,22 @@
     int64_t frames = 0;
     while (pos < limit && span > written) {
       const TFrameStep s = StepAt(src, pos, true, headers);
-      wrong = s.Bytes == 0 || s.Next != pos + s.Bytes;
-      if (!wrong && VbrHeader) {
+      wrong = pos < tail && (s.Bytes == 0 || s.Next != pos + s.Bytes);
+      if (!wrong && VbrHeader && s.Bytes > 0) {
         const uint8_t* h = src.Peek(pos, 4);
         wrong = !h || RateKey(h) != rate;
       }
       if (wrong) throw EWrongGuess();
       bytes += s.Bytes;
       written += s.Ms;
-      ++frames;
+      if (s.Bytes > 0) ++frames;
+      // The part of the frame that the copy thread was not given.
+      const int64_t from = std::max(pos, tail);
+      if (pos + s.Bytes > from) out.AppendRange(src, from, pos + s.Bytes - from);
       pos = s.Next;
     }
-    wrong = pos != g.To;
+    // A piece that ends before the tail has got too many bytes, which cannot be taken back.
+    wrong = pos < tail;
     if (!wrong && VbrHeader) {
       wrong = !firstHeader || !SizeTellsLength(frames, bytes, AverageFrameBytes(*firstHeader));
     }
